The density and 1/Q tests of the model columns repeat themselves. Three tests each set up a third column by hand, the density routine is called twice with the same long argument list, and densities and 1/Q values are compared element by element, so some points of the built model go unchecked, such as the last density of the layered case. Simplify these tests so that the shared setup is stated once and the density and 1/Q comparisons cover all points of the model, as the depth and velocity comparisons do. Keep the model texts and existing expectations.

The fixture already has a good way to compare a built model: depths() and vels() drop the unused element 0 and return points 1..ndepths, so one comparison covers the whole array and its length. The two functions spell out the same iterator arithmetic, though, and nothing comparable exists for dens and qi. The density and 1/Q tests therefore index into the model directly and pick single elements.

Picking elements leaves gaps. In the layered density case the rows are "5 300 0" and "10 400 -2", and a layered model gives two points per row, so there are four densities. The present lines look at dens[1], dens[2] and dens[3] and never at dens[4]. If the bottom point of the second layer received a wrong density, the test would still pass. The same holds where densities are switched off: two rows are read, the comment says that every point is filled, and only dens[1] is compared. With q_from_model off, only qi[1] is compared out of two points.

The second source of repetition is the setup. Three tests assign 3 to s.ncol, assign 3 to a column number and turn on the matching switch. The only difference is whether the column holds a density or a 1/Q value. The third is the call of density, which takes eight arguments and needs two local variables, because dd_dv and the units text are passed by non-const reference. Those locals sit at the top of the density test and serve one call there and another at its very end.

I put the slicing into one fixture function, points(), which takes one of the model's arrays. depths() and vels() become calls of it, and densities() and qis() join them. The range is the same as before, from begin() + 1 to begin() + 1 + ndepths, so the existing depth and velocity comparisons receive the same vectors. The comment on build() names depths() and vels() as the users of ndepths, so it has to name points() instead.

For the setup I use a function that takes references to the column number and the switch, called as use_third_column(s.icol_dens, s.dens_from_model) or with the two 1/Q settings. Two separate functions, one per quantity, would repeat the same three assignments that I want to state once. Putting the third column into the fixture's constructor is not an option either, since its defaults describe a two-column file and other tests probably rely on that. With the references, the call still shows which quantity the test is about.

For the density routine, a static function routine_density() holds the units text and dd_dv itself and takes only the velocity. Each call starts with a fresh "MPS" text, which is slightly safer than sharing one, because density cleans and left-justifies that text in place. Writing the computed densities as literals would be shorter still, but the comment in the test explains why that is avoided: the comparison is exact, and the test should not carry a computed number. I move that explanation to the function.

Take the 1/Q input with the rows "0 200 20", "10 300 0.05", "20 400 1" and "30 500 -0.1". Today four separate checks expect 0.05, 0.05, 1 and -0.1. With qis() a single comparison against {0.05f, 0.05f, 1, -0.1f} expects the same values and also pins that there are exactly four points. In the second half, where the switch is off, the rows "0 200 20" and "10 300 0.05" must give {0, 0}. The second value is new as an expectation, but it follows from the comment that the file's values are ignored in favour of 0.

In the density loop the first case has dens_default 1.8. The present lines expect 1.8, 1.8 and -2 for the first three points. The new comparison expects {1.8, 1.8, -2, -2}. The fourth value follows because both points of a layer come from one row, and a density other than 0 is kept. The second case, with dens_default 0, expects computed300 twice and then -2 twice. Further down, two rows at velocity 300 give {computed300, computed300}.

Exactness does not change. Comparing two vectors of float uses == on each element, just as EXPECT_EQ does on two floats. The vectors are taken after ASSERT_EQ has confirmed that the build succeeded, so ndepths belongs to the model being compared. On a failure both vectors are printed, which shows more than one mismatching element would.

I leave the check of dens_in[2] in the row-buffer test as it is, because it concerns the rows and not the built points. Only its setup uses the shared function. The source density check keeps its velocity of 600 and now goes through routine_density(600). What these tests should pin down afterwards is the full list of densities and 1/Q values for each model they build and compare, with the model texts unchanged.

@@ -47,14 +47,30 @@
     // The kind needs a first row, so a file without one gives '?' instead.
     return rows->nentries >= 1 ? decide_model_kind("m.vel", *rows) : '?';
   }
-  // Needs a preceding read. On success it sets ndepths, which depths() and vels() use as their
-  // length.
+  // Needs a preceding read. On success it sets ndepths, which points() uses as its length.
   ModelBuild build(char kind) {
     return build_model_points("m.vel", s, *rows, kind, *model, ndepths, nlayers, dens_ref);
   }
-  // Drops the unused element 0 and returns points 1..ndepths.
-  std::vector<float> depths() const { return {model->depth.begin() + 1, model->depth.begin() + 1 + ndepths}; }
-  std::vector<float> vels() const { return {model->vel.begin() + 1, model->vel.begin() + 1 + ndepths}; }
+  // Drops the unused element 0 of one of the model's arrays and returns points 1..ndepths.
+  std::vector<float> points(const std::vector<float>& a) const { return {a.begin() + 1, a.begin() + 1 + ndepths}; }
+  std::vector<float> depths() const { return points(model->depth); }
+  std::vector<float> vels() const { return points(model->vel); }
+  std::vector<float> densities() const { return points(model->dens); }
+  std::vector<float> qis() const { return points(model->qi); }
+  // Makes the rows three columns wide and takes one more quantity from the third. `icol` and
+  // `from_model` are the column number and the switch of that quantity in `s`.
+  void use_third_column(int& icol, bool& from_model) {
+    s.ncol = 3;
+    icol = 3;
+    from_model = true;
+  }
+  // Calls the density routine with the same arguments as the code under test, so the results can
+  // be compared exactly without writing a computed density into a test.
+  static float routine_density(float vel) {
+    std::string units = "MPS";
+    float dd_dv = 0;
+    return density(vel, false, 0, 0, 0, 0, dd_dv, units);
+  }
 
   ModelColumnSettings s;
   CommentBlock cmnts;
@@ -170,34 +186,23 @@
 }
 
 TEST_F(ModelColumns, QFromModelInvertedAboveOne) {
-  s.ncol = 3;
-  s.icol_q = 3;
-  s.q_from_model = true;
+  use_third_column(s.icol_q, s.q_from_model);
   // Covers both sides of the limit: 20 becomes 1/20 = 0.05, while 0.05, exactly 1 and -0.1 are
   // kept.
   read("0 200 20\n10 300 0.05\n20 400 1\n30 500 -0.1\n");
   ASSERT_EQ(build('N'), ModelBuild::ok);
-  EXPECT_EQ(model->qi[1], 0.05f);
-  EXPECT_EQ(model->qi[2], 0.05f);
-  EXPECT_EQ(model->qi[3], 1.0f);
-  EXPECT_EQ(model->qi[4], -0.1f);
+  EXPECT_EQ(qis(), (std::vector<float>{0.05f, 0.05f, 1, -0.1f}));
   // The third column is still in the file and within ncol, but its values must now be ignored in
   // favour of 0.
   s.q_from_model = false;
   read("0 200 20\n10 300 0.05\n");
   ASSERT_EQ(build('N'), ModelBuild::ok);
-  EXPECT_EQ(model->qi[1], 0.0f);
+  EXPECT_EQ(qis(), (std::vector<float>{0, 0}));
 }
 
 TEST_F(ModelColumns, DensitiesFilled) {
-  s.ncol = 3;
-  s.icol_dens = 3;
-  s.dens_from_model = true;
-  std::string units = "MPS";
-  float dd_dv = 0;
-  // Calls the routine with the same arguments as the code under test, so the results can be
-  // compared exactly without writing a computed density into the test.
-  const float computed300 = density(300.0f, false, 0, 0, 0, 0, dd_dv, units);
+  use_third_column(s.icol_dens, s.dens_from_model);
+  const float computed300 = routine_density(300);
   struct Case {
     float dens_default;
     float expected;
@@ -209,9 +214,8 @@
     s.type_of_depth.assign("THK");
     read("5 300 0\n10 400 -2\n");  // layered: both points of layer 1 get the filled density
     ASSERT_EQ(build('Y'), ModelBuild::ok);
-    EXPECT_EQ(model->dens[1], c.expected);
-    EXPECT_EQ(model->dens[2], c.expected);
-    EXPECT_EQ(model->dens[3], -2.0f);  // any other density is kept
+    // Any density other than 0 is kept, here at both points of layer 2.
+    EXPECT_EQ(densities(), (std::vector<float>{c.expected, c.expected, -2, -2}));
   }
   // Without densities from the file every point is filled.
   s.dens_from_model = false;
@@ -219,19 +223,17 @@
   // The 2.2 in the file must not appear in the model, since the density column is switched off.
   read("0 300 2.2\n10 300 2.2\n");
   ASSERT_EQ(build('N'), ModelBuild::ok);
-  EXPECT_EQ(model->dens[1], computed300);
+  EXPECT_EQ(densities(), (std::vector<float>{computed300, computed300}));
   // Source density computed from vel_ref when dens_ref_in is 0.
   s.dens_ref_in = 0;
   // Builds again from the rows already read, because the source density depends on the settings
   // and not on the file.
   ASSERT_EQ(build('N'), ModelBuild::ok);
-  EXPECT_EQ(dens_ref, density(600.0f, false, 0, 0, 0, 0, dd_dv, units));
+  EXPECT_EQ(dens_ref, routine_density(600));
 }
 
 TEST_F(ModelColumns, RowBufferKeepsValuesForNullValues) {
-  s.ncol = 3;
-  s.icol_dens = 3;
-  s.dens_from_model = true;
+  use_third_column(s.icol_dens, s.dens_from_model);
   // The commas leave the third value of row 2 null, so the buffer still holds the 1.7 of row 1.
   read("0 200 1.7\n10 300,,\n");
   EXPECT_EQ(rows->dens_in[2], 1.7f);
